The extent-based conversions in ToDevice and ToLogical repeat the same wide multiply, rounded divide and saturation for x and y in both directions, with only the operands swapped. State that arithmetic once, so the two directions cannot drift apart. Every converted coordinate must stay exactly as it is.

Past the early return that only shifts by the origins, ToDevice and ToLogical each compute two quotients with RoundDiv. Each one subtracts an origin in 64 bits, widens to i128, multiplies by one extent and divides by the other, then adds the other origin and passes the sum through Saturate32. That makes four copies of one formula. The casts that keep the product from overflowing are buried in each copy, so a correction to one could easily miss the other three.

I put the formula in a file-local helper, MapAxis, next to Saturate32. It takes a value, the origin and extent it comes from, and the origin and extent it goes to. ToDevice passes window then viewport, and ToLogical passes viewport then window, so the inverse relation shows in the argument order. I considered a helper that handles a whole point, but it would take four struct arguments and still repeat the formula for x and y inside. I also leave the origin-only return alone: sending it through the extents would make it depend on their values, which it does not do today.

The main risk is that the five parameters are all int, so a swapped pair would compile silently. Grouping them as origin and extent, source before destination, keeps each call easy to check. The order of operations has to stay the same too: the quotient is rounded before the destination origin is added, and saturation comes last. The remark about the 128-bit product moves to the helper, where the cast now is.

With zero origins, a window extent of 254 and a viewport extent of 96, ToDevice maps x = 10 to 960 / 254 = 3.78, which rounds to 4, both now and through MapAxis. With the same extents, ToLogical maps x = 96 to 24384 / 96 = 254 either way. A test should pin these values, a negative y extent, nonzero origins in both directions, and a result beyond the int32 range that saturates.

@@ -45,6 +45,13 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Maps one coordinate between two origin and extent pairs. The product is taken in 128 bits so
+// extents near the int range cannot overflow.
+int32_t MapAxis(int v, int fromOrg, int fromExt, int toOrg, int toExt) {
+    const i128 num = static_cast<i128>(static_cast<int64_t>(v) - fromOrg) * toExt;
+    return Saturate32(RoundDiv(num, fromExt) + toOrg);
 }
 
 }  // namespace
@@ -143,14 +150,11 @@
         return CPoint(Saturate32(static_cast<int64_t>(x) - s.windowOrg.x + s.viewportOrg.x),
                       Saturate32(static_cast<int64_t>(y) - s.windowOrg.y + s.viewportOrg.y));
     }
-    // The product is taken in 128 bits so extents near the int range cannot overflow. For example,
+    // Each axis goes from window to viewport units and is rounded to a whole pixel. For example,
     // with MM_LOMETRIC at 96 dpi, x = 10 gives 10·96/254 = 3.78, which rounds to 4, and y = 10
     // gives -4 through the negative y extent.
-    const int64_t dx = RoundDiv(static_cast<i128>(static_cast<int64_t>(x) - s.windowOrg.x) * s.viewportExt.cx,
-                                s.windowExt.cx);
-    const int64_t dy = RoundDiv(static_cast<i128>(static_cast<int64_t>(y) - s.windowOrg.y) * s.viewportExt.cy,
-                                s.windowExt.cy);
-    return CPoint(Saturate32(dx + s.viewportOrg.x), Saturate32(dy + s.viewportOrg.y));
+    return CPoint(MapAxis(x, s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx),
+                  MapAxis(y, s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy));
 }
 
 CPoint CDeviceContext::ToLogical(int x, int y) const {
@@ -161,11 +165,8 @@
     }
     // This inverts ToDevice with the same half-up rounding, so a round trip can move a point by up
     // to half a unit.
-    const int64_t lx = RoundDiv(static_cast<i128>(static_cast<int64_t>(x) - s.viewportOrg.x) * s.windowExt.cx,
-                                s.viewportExt.cx);
-    const int64_t ly = RoundDiv(static_cast<i128>(static_cast<int64_t>(y) - s.viewportOrg.y) * s.windowExt.cy,
-                                s.viewportExt.cy);
-    return CPoint(Saturate32(lx + s.windowOrg.x), Saturate32(ly + s.windowOrg.y));
+    return CPoint(MapAxis(x, s.viewportOrg.x, s.viewportExt.cx, s.windowOrg.x, s.windowExt.cx),
+                  MapAxis(y, s.viewportOrg.y, s.viewportExt.cy, s.windowOrg.y, s.windowExt.cy));
 }
 
 DPoint CDeviceContext::ToDeviceExact(double x, double y) const {
